RAND_SIZE in TOOLTIP_PARAMS places the label inside the tooltip, but its REL and OFF values always use the same margin on the left and right, and the same on the top and bottom. A tooltip with a picture on one side therefore wastes equal space on the opposite side.

Let REL and OFF each take an optional third and fourth number for the right and bottom margins. Values with one or two numbers must give the same label rectangle as today. If the third or fourth number is missing, the right margin equals the left and the bottom equals the top.

RAND_SIZE is read while the tooltip is being constructed. The lambda `pair` splits an attribute into words and returns one `D3DXVECTOR2`: the first word is x, and the second is y, or x again when there is only one word. The REL and OFF branches write that vector to the label's position and subtract twice its value from the size.

That doubling is where the limitation comes from. Two numbers describe a left and a top margin, and the code assumes that the right and bottom margins match them. Words beyond the second are split off and then ignored, so a GUI author who writes four numbers gets symmetric margins without any hint that half the value has no effect.

Take OFF="30 10 10 10", meant as 30 pixels on the left for a picture and 10 on each other side. Today the position offset becomes (30, 10) and the size offset (-60, -20). In a tooltip 200 pixels wide, with no relative margin, the label is 140 wide and leaves 30 pixels free on the right. With the right margin read from the third word, the position stays (30, 10), the size offset becomes (-40, -20), and the label is 160 wide.

I extend the existing attributes rather than adding new ones. The first two words already mean left and top, so right and bottom follow naturally as the third and fourth. An attribute such as a separate right margin would need a rule for when it conflicts with OFF, and the same again for REL. The label's `GUIRect` already holds a position and a size independently, so it can describe unequal margins and nothing new has to be stored in the tooltip after construction.

The parsing moves out of the lambda into a small helper in the unnamed namespace, which returns two vectors: left and top, and right and bottom. Both branches need the same four values with the same fallbacks, and a named structure says which vector is which. The missing values fall back in order: top to left, right to left, bottom to top. An attribute without any words still gives zero margins, as it does now.

Three numbers need a definite meaning too. REL="0.2 0.1 0.05" gives a left margin of 0.2, a top margin of 0.1 and a right margin of 0.05, and the bottom repeats the top. The relative size is then about 0.75 by 0.8, where the present code gives about 0.6 by 0.8. This is also the one compatibility point: a value that already carries a third or fourth word changes its result. Such words do nothing today, so I think existing data probably has none, but a search through the GUI files for RAND_SIZE should confirm it.

For one and two numbers I want the same floats as before, not merely close ones. Subtracting the left margin and then the right one from 1.0f could round differently from subtracting the doubled margin once. I therefore add the two margins first and subtract the sum. Adding a float to itself gives exactly the same value as multiplying it by 2.0f, so REL="0.1" still sets both relative positions to 0.1 and both relative sizes to the same result near 0.8. The pixel branch negates the sum, which equals the present multiplication by -2.0f.

The pixel margins also interact with SIZE_OFFSET, because the tooltip's size is the text's size plus that record. If the left and right pixel margins together exceed its x offset, the label ends up narrower than the measured text and may wrap it. With margins of 30 and 10, an author needs a SIZE_OFFSET of at least 40 in x. I don't derive the offset from the margins, since that would change the size of existing tooltips; I note the dependency in a comment where SIZE_OFFSET is loaded.

The order of reading stays as it is: the margins are written before LABEL_PARAMS is read, and REL and OFF remain independent, so a node may give four numbers in one and a single number in the other. I leave the label's anchor alone as well. The margins assume that the position means the label's top-left corner, which is the default anchor in `GUIRect`, and the present code relies on the same assumption.

A test can build a tooltip from a node with a named label and check the label's `getGUIRect()` right after construction. It should cover one to four words for OFF, with exact values: "10" gives position (10, 10) and size (-20, -20), "10 5" gives size (-20, -10), "30 10 10" gives size (-40, -20), and "30 10 10 4" gives size (-40, -14). REL needs the one-word case compared with the old formula for exact equality, and one case with unequal sides compared within a small tolerance.

@@ -3,6 +3,8 @@
  * setTippedWindow picks the parameter and its text, arm sets the threshold, onPointerMoved can
  * push it back, and update compares once per frame and starts the blend in or out. Changes of
  * place and size go through placeAndSize, which also carries the rectangle into the running blend.
+ * The label keeps the margins of RAND_SIZE inside the tooltip; each of the four sides can have its
+ * own.
  * The tipped window, the active parameter and the label are each held by a reference that the
  * destructor gives back.
  */
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Ostrel {
 
@@ -30,6 +34,29 @@
     if (p)
         p->release();
     p = nullptr;
+}
+
+// The label's margins inside the tooltip, all in one unit: fractions of its size or pixels.
+struct TooltipMargins {
+    D3DXVECTOR2 m_leftTop{0.0f, 0.0f};
+    D3DXVECTOR2 m_rightBottom{0.0f, 0.0f};
+
+    // What the margins of both sides take from the width and the height.
+    D3DXVECTOR2 sum() const { return m_leftTop + m_rightBottom; }
+};
+
+// Reads "left top right bottom". A missing top repeats the left margin, a missing right the left
+// one and a missing bottom the top one, so one number sets all sides and two set them in pairs.
+TooltipMargins readTooltipMargins(const XMLAttribute& a) {
+    const std::vector<std::wstring> w = guidata::words(a.getValue());
+    TooltipMargins m;
+    if (w.empty())
+        return m;
+    m.m_leftTop.x = guidata::wordToFloat(w[0]);
+    m.m_leftTop.y = w.size() > 1 ? guidata::wordToFloat(w[1]) : m.m_leftTop.x;
+    m.m_rightBottom.x = w.size() > 2 ? guidata::wordToFloat(w[2]) : m.m_leftTop.x;
+    m.m_rightBottom.y = w.size() > 3 ? guidata::wordToFloat(w[3]) : m.m_leftTop.y;
+    return m;
 }
 
 } // namespace
@@ -58,22 +85,20 @@
         if (m_label) {
             if (const XMLNode* margins = params->findChild(L"RAND_SIZE")) {
                 GUIRect& r = m_label->getGUIRect();
-                auto pair = [](const XMLAttribute& a) {
-                    const std::vector<std::wstring> w = guidata::words(a.getValue());
-                    const float x = w.empty() ? 0.0f : guidata::wordToFloat(w[0]);
-                    return D3DXVECTOR2(x, w.size() > 1 ? guidata::wordToFloat(w[1]) : x);
-                };
                 if (const XMLAttribute* rel = margins->findAttribute(L"REL")) {
-                    const D3DXVECTOR2 v = pair(*rel);
-                    r.m_pos.m_rel = v;
-                    // The margin counts on both sides: 0.1 puts the label at 0.1 and leaves 1 - 2
-                    // * 0.1 = 0.8 of the size.
-                    r.m_size.m_rel = D3DXVECTOR2(1.0f - 2.0f * v.x, 1.0f - 2.0f * v.y);
+                    const TooltipMargins m = readTooltipMargins(*rel);
+                    const D3DXVECTOR2 both = m.sum();
+                    r.m_pos.m_rel = m.m_leftTop;
+                    // The margins of both sides count: a single 0.1 puts the label at 0.1 and
+                    // leaves 1 - (0.1 + 0.1) = 0.8 of the size.
+                    r.m_size.m_rel = D3DXVECTOR2(1.0f - both.x, 1.0f - both.y);
                 }
                 if (const XMLAttribute* off = margins->findAttribute(L"OFF")) {
-                    const D3DXVECTOR2 v = pair(*off);
-                    r.m_pos.m_off = v;
-                    r.m_size.m_off = D3DXVECTOR2(-2.0f * v.x, -2.0f * v.y);
+                    const TooltipMargins m = readTooltipMargins(*off);
+                    const D3DXVECTOR2 both = m.sum();
+                    r.m_pos.m_off = m.m_leftTop;
+                    // "30 10 10 10" puts the label at (30, 10) and takes 40 by 20 from the size.
+                    r.m_size.m_off = D3DXVECTOR2(-both.x, -both.y);
                 }
             }
             if (XMLNode* l = params->findChild(L"LABEL_PARAMS"))
@@ -83,6 +108,8 @@
         }
         if (const XMLNode* n = params->findChild(L"POS_OFFSET"))
             m_posOffset.load(*n);
+        // Should be at least the sum of opposite RAND_SIZE margins; with less, the label is
+        // smaller than its measured text.
         if (const XMLNode* n = params->findChild(L"SIZE_OFFSET"))
             m_sizeOffset.load(*n);
         if (const XMLNode* n = params->findChild(L"DEFAULT_SIZE"))
